The main window can reopen where nobody can see it. Its stored rectangle is only checked against the bounding box of all monitors. With monitors of different sizes, that box has corners that no monitor covers, and a window restored there is invisible and cannot be dragged back. A stored rectangle whose title bar is not reachable on any monitor should be treated like one that is off screen, so the window opens centred at its first-start size. The window's minimum size should also be limited by the monitor the window opens on. Where the window manager places windows itself, the stored position should not matter.

PlaceWindow falls back to a centred rectangle in two cases: nothing was stored, or m_windowRect.IsRectOffScreen() is true. That method compares the rectangle with the virtual screen, which WindowGeometry.h defines as the bounding box of all monitors. On one monitor the box and the monitor are the same, so the test is sound. With several monitors of unequal size or offset, the box also contains areas that belong to no monitor, and a rectangle there passes the test.

Take a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0. The bounding box is 4480 by 1440, and the part with x below 1920 and y from 1080 on is on neither monitor. A stored "100,1100,800,300" ends at x 900 and y 1400, so it lies inside the box. Today the condition is false, the rectangle is kept, and the window opens in the empty corner. Such a value can easily be left over from an arrangement that had a taller left monitor, or another one below it. The existing comment mentions a monitor that is gone, but the check only notices that when the bounding box shrinks enough.

The question PlaceWindow has to ask is whether the user can take hold of the window, which means whether its title bar is on a monitor. I therefore look at a strip 20 pixels high at the top of the rectangle and intersect it with each monitor's geometry through wxDisplay. A monitor counts when it shows at least a quarter of the strip's width and half of its height. If several monitors count, the one with the widest part is taken as the window's monitor.

In the example the strip covers y 1100 to 1119. The left monitor ends at 1080 and the right one starts at x 1920, so both intersections are empty and the centred fallback is used. A second value, "1700,100,1000,700", straddles the two monitors. The left one shows 220 of the 1000 pixels, which is less than a quarter, and the right one shows 780, so the rectangle is kept and the right monitor is chosen. Windows that are deliberately laid across two monitors keep their place.

Requiring the whole rectangle to fit on one monitor would be simpler, but it would throw away exactly those straddling windows. Accepting any overlap at all would go too far the other way, because a sliver of one corner gives nothing to drag. Tightening IsRectOffScreen itself is not an option here: it belongs to WindowGeometry, and other windows probably rely on its present rule. So IsRectOffScreen stays as the first test, and the monitor test only adds to it.

SetMinimumWindowSize has a related flaw. It caps the minimum size by the work area that GetWorkAreaOf(this) returns. For a window not shown yet and without a parent, the header says this is the monitor under the window's current rectangle. PlaceWindow calls SetMinimumWindowSize before anything else, so the stored position has not been applied by then, and the monitor can be a different one from where the window opens.

That matters because ApplyTo never makes the window smaller than its minimum size. Suppose the fields need 500 pixels of height, the frame is created on a 1080-pixel monitor, and the stored rectangle is on one whose work area is 480 pixels high. Today the minimum stays at 500, and the window is made taller than the monitor it opens on. With the cap taken from the stored rectangle's monitor, the minimum becomes 480. When the stored rectangle cannot be used, the cap still comes from GetWorkAreaOf(this), the same area the fallback centres in, so the two agree.

On Wayland the window cannot position itself and ApplyTo sets only the size, so a stored position says nothing about where the window will appear. Judging it against the monitors could discard a perfectly good size. For that reason I skip the monitor test when CanPlaceWindows() is false, and the minimum size keeps using GetWorkAreaOf there.

On a first start m_windowRect probably still holds its initial zeros. An empty rectangle counts as off screen, so the lookup for the minimum size returns early without a separate check of m_windowRectStored. I compare with each monitor's full geometry rather than its work area, so a title bar that partly lies under a panel does not move a window that opens fine today. With a single monitor, any ordinary rectangle that passes the bounding box test shows nearly all of its strip, so such users see no difference.

A test on an arrangement of two unequal monitors should pin down that the corner rectangle is recentred and the straddling one is kept. It should also check that the minimum size follows the smaller monitor when the window is stored there. On one monitor, a stored rectangle inside the screen should come back unchanged.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The height in pixels of the strip at a window's top by which the user can drag it: its title bar.
+constexpr int kGripHeight = 20;
+
 // The window's own images; the "sel_" ones are the checked images of the flag items.
 const wxString kArtNames[] = {
     "search_jx",     "replace",    "fileoperations", "quit",     "copy",        "print",
@@ -43,6 +46,49 @@
 wxString ArtPath(const wxString& name)
 {
     return "../wx/art/" + name + ".xpm";
+}
+
+// The monitor on which the user can take hold of a window with this rectangle: one that shows at least
+// a quarter of the title bar's width and half of its height, the widest part when several do.
+// wxNOT_FOUND when there is none: the bounding box of unequal monitors has corners none of them covers.
+int FindGripMonitor(const WindowGeometry& geometry)
+{
+    const wxRect grip(geometry.x, geometry.y, geometry.width, std::min(geometry.height, kGripHeight));
+    int found = wxNOT_FOUND;
+    int widest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect monitor = wxDisplay(i).GetGeometry();
+        const wxRect seen = monitor.Intersect(grip);
+        if (seen.width * 4 < grip.width || seen.height * 2 < grip.height)
+            continue;
+        if (seen.width > widest) {
+            widest = seen.width;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Whether a window given the stored rectangle can be seen and moved. Where the window manager places
+// windows itself, the stored position says nothing and only the first test counts.
+bool CanReopenAt(const WindowGeometry& geometry)
+{
+    if (geometry.IsRectOffScreen())
+        return false;
+    return !CanPlaceWindows() || FindGripMonitor(geometry) != wxNOT_FOUND;
+}
+
+// The work area of the monitor the window opens on: the stored rectangle's when the window can go back
+// there, else the one the window is on now.
+wxRect GetOpeningWorkArea(const wxWindow* window, const WindowGeometry& geometry)
+{
+    if (CanPlaceWindows() && !geometry.IsRectOffScreen()) {
+        const int monitor = FindGripMonitor(geometry);
+        if (monitor != wxNOT_FOUND)
+            return wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+    }
+    return GetWorkAreaOf(window);
 }
 
 } // namespace
@@ -379,8 +425,8 @@
 void jxFrame::PlaceWindow()
 {
     SetMinimumWindowSize();
-    if (!m_windowRectStored || m_windowRect.IsRectOffScreen()) {
-        // The first start (or a rectangle on a monitor that is gone): a size that suits the rows, but
+    if (!m_windowRectStored || !CanReopenAt(m_windowRect)) {
+        // The first start (or a rectangle out of reach on every monitor): a size that suits the rows, but
         // never more than most of the screen, in the middle of the screen.
         const wxRect area = GetWorkAreaOf(this);
         wxSize size = ConvertDialogToPixels(wxSize(400, 400));
@@ -412,8 +458,9 @@
     m_results->SetMinSize(m_panel->ConvertDialogToPixels(wxSize(100, 40)));
     m_panel->InvalidateBestSize();
     wxSize least = ClientToWindowSize(m_panel->GetBestSize());
-    // A window manager could not place a window whose least size is larger than the screen.
-    least.DecTo(GetWorkAreaOf(this).GetSize());
+    // A window manager could not place a window whose least size is larger than the screen it opens on;
+    // the window itself has not been moved there yet.
+    least.DecTo(GetOpeningWorkArea(this, m_windowRect).GetSize());
     SetMinSize(least);
 }
 
